Running a single test of this program by name does not work today. The parent hands its whole command line to both children, so the class that lacks the named test rejects the name and the program reports failure even when the requested test passes. A developer working on one case needs a result that can be trusted, without starting an environment the case does not use. A named test should run only in the class that has it, options should still reach each child that runs, and an unknown name should still fail. Cover the rules with tests.

The parent takes everything after the program name and passes that same list to `runChild` twice, once for the `nostore` mode and once for the `keyring` mode. It then returns 1 if either exit code is non-zero. That works for options such as `-v2`, because both test classes understand them. It does not work for test function names, because each name exists in only one of the two classes.

Take the command line `entriesRoundTrip` as an example. That test belongs to `TstWithKeyring`. Under the present lines `withoutStore` comes from a child running `TstWithoutStore`, where QTest finds no function of that name and exits with an error. `withKeyring` is 0 if the test passes, but the return expression still gives 1. The outcome is the same for any name that exists in one class only, so selecting a test always looks like a failure.

The obvious workaround is to set `ORVELLA_KEYRING_CHILD` by hand, and it is a bad one. `main` then goes straight to `QTest::qExec` in the developer's own environment, without the throw-away home and without the controlled session bus. For the `nostore` class this defeats the point, since a real keyring may well be reachable. The comment near the top promises that a desktop's own keyring is never touched, so the normal way of starting the program has to be the one that supports selection.

I considered a new option that picks the environment, but it would make the developer remember which class a test lives in, and the name already says that. The classes know their own tests through their meta-objects, so the parent can work out the destination. This keeps the usual QTest command line and adds no list of names that could go stale.

`hasTest` walks the methods that a class declares itself and compares slot names. It starts at `methodOffset()`, because `QObject` has slots of its own, such as `deleteLater`, and those are not tests. I prefer comparing `QMetaMethod::name()` to building a signature for `indexOfSlot`, since arbitrary command-line text then never has to be parsed as a signature.

`argumentsFor` computes the argument list for one class. A name that the class has is kept, a name that only another class has is dropped, and everything else is kept in its original order. If names of other classes were dropped and none of its own was found, the function returns `std::nullopt`, which means that this child has nothing to run. An empty list has to stay distinct from that, because it means that the whole class runs.

With `entriesRoundTrip` the new lines give `std::nullopt` for `TstWithoutStore` and a list holding that one name for `TstWithKeyring`. Only the keyring child starts, and its result alone decides the exit code. With `settingsKeepSecretsInMemory -silent operationsKeepTheirOrder`, the first class gets its own name and `-silent`, while the second gets `-silent` and `operationsKeepTheirOrder`. Without arguments every class still runs in full.

Skipping a child matters for more than time. Dropping the name and still starting the child would be worse than the present behaviour, because QTest treats an argument list without names as a request for every test. It would also start a private D-Bus session with a keyring for a test that needs neither.

Unknown names must not vanish. If nobody has `noSuchTest`, the name stays in every list, each child rejects it, and the program fails as it does now. If it stands beside `entriesRoundTrip`, the keyring child receives both and still fails on the typo. A recognised name always has a class that keeps it, so at least one child runs and the parent cannot report success for doing nothing.

Two details of the QTest command line need care. A name may carry a data tag, as in `entriesRoundTrip:row`, so only the part before the first colon is compared while the whole argument is passed on. The argument after `-o` is an output file, and a file may happen to be called `entriesRoundTrip`. That position is therefore never read as a test name. The values of the other options are mostly numbers, so I leave them without special treatment.

The rules are easy to get subtly wrong, so they deserve checks of their own. They need neither a store nor a keyring, which makes a third class, `TstArguments`, a better home than either existing one. It calls `argumentsFor` with the two real classes and pins down plain options, an empty command line, a single name, a tagged name, a mixture, unknown names including `deleteLater`, and the `-o` case. The checks use real test names, so renaming one of those tests means adjusting them, which I accept.

The new class runs as a child too, in a mode called `arguments`, so the parent still runs no checks itself. `runChild` currently sends every mode other than `nostore` to its other branch, which would give the new class a keyring session for no reason. I turn the condition round, so that only `keyring` takes that branch and the other modes get the unreachable bus address. The `nostore` mode is treated as before.

In `main` the two fixed calls become a loop over a small table of `Suite` entries. Each requested child still runs before the results are joined, so one failure does not hide another, and the exit code is still 0 or 1. The keyring class stays last. That order matters if someone passes a plain `-o` file, because the children write it one after another and the last writer should remain the same for a full run.

The visible differences are small. A full run starts one more, very short child and prints its results as well, and a run with names starts only the children concerned. The comments that speak of launching twice, of two classes and of two exit codes become false, so they have to describe the new arrangement. The existing tests keep their bodies and their checks.

@@ -1,8 +1,11 @@
 /*
  * Tests KeychainCredentialStore, and SettingsStore on top of it, against a real keyring and
- * against no keyring at all. Started normally, the program launches itself twice, and the variable
- * ORVELLA_KEYRING_CHILD tells each child which of the two test classes to run. The parent runs no
- * checks itself: it passes its arguments on and turns the two exit codes into one.
+ * against no keyring at all. Started normally, the program launches itself once per test class, and
+ * the variable ORVELLA_KEYRING_CHILD tells each child which class to run. The parent runs no checks
+ * itself: it shares its arguments out and turns the exit codes into one.
+ *
+ * The name of a test goes only to the class that has it, and a class is left out when the names
+ * given all belong to other classes. Other arguments go to each child that runs.
  */
 #include "services/platform/credential_store.h"
 #include "services/platform/settings_service.h"
@@ -10,17 +13,20 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orvella;
 using namespace Qt::StringLiterals;
 using Status = CredentialStore::Status;
 
-// Runs its checks in child processes with controlled environments: one without any session bus, one
-// inside a private D-Bus session with an unlocked, throw-away keyring. A desktop's own keyring is
-// never touched.
+// Runs its checks in child processes with controlled environments: the keyring tests inside a
+// private D-Bus session with an unlocked, throw-away keyring, the others without any session bus. A
+// desktop's own keyring is never touched.
 
 namespace {
 
@@ -40,6 +46,46 @@
         store.remove(entry, done);
     store.waitForPending(10000);
     return answer;
+}
+
+// Whether the class itself declares a test of that name.
+bool hasTest(const QMetaObject& tests, const QByteArray& name) {
+    // Starting at methodOffset leaves out the slots of QObject, such as deleteLater.
+    for (int i = tests.methodOffset(); i < tests.methodCount(); ++i) {
+        const QMetaMethod method = tests.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The arguments for the child that runs the class `own`: all but the names of tests that only other
+// classes have. No value when such names were given and none of its own, as the child then has
+// nothing to run. A name that no class has is kept, so that QTest rejects it.
+std::optional<QStringList> argumentsFor(const QMetaObject& own, const QList<const QMetaObject*>& classes,
+                                        const QStringList& arguments) {
+    QStringList kept;
+    bool ownNamed = false;
+    bool otherNamed = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // "name:tag" picks one data row of a test.
+        const QByteArray name = argument.section(u':', 0, 0).toUtf8();
+        // What follows -o is a file, even if it is called like a test.
+        const bool isFile = i > 0 && arguments.at(i - 1) == u"-o";
+        if (!isFile && hasTest(own, name)) {
+            ownNamed = true;
+        } else if (!isFile && std::any_of(classes.begin(), classes.end(), [&](const QMetaObject* tests) {
+                       return hasTest(*tests, name);
+                   })) {
+            otherNamed = true;
+            continue;
+        }
+        kept.append(argument);
+    }
+    if (otherNamed && !ownNamed)
+        return std::nullopt;
+    return kept;
 }
 
 } // namespace
@@ -134,7 +180,71 @@
     }
 };
 
+// Checks how the parent shares its arguments out between the two classes above. Needs no store.
+class TstArguments : public QObject {
+    Q_OBJECT
+
+    using Kept = std::optional<QStringList>;
+
+    const QList<const QMetaObject*> m_classes{&TstWithoutStore::staticMetaObject,
+                                              &TstWithKeyring::staticMetaObject};
+
+    Kept withoutStore(const QStringList& arguments) const {
+        return argumentsFor(TstWithoutStore::staticMetaObject, m_classes, arguments);
+    }
+    Kept withKeyring(const QStringList& arguments) const {
+        return argumentsFor(TstWithKeyring::staticMetaObject, m_classes, arguments);
+    }
+
+private slots:
+    void optionsReachBothClasses() {
+        const QStringList options{u"-v2"_s, u"-maxwarnings"_s, u"10"_s};
+        QCOMPARE(withoutStore(options), Kept(options));
+        QCOMPARE(withKeyring(options), Kept(options));
+        // An empty list means the whole class, which is not the same as no value.
+        QCOMPARE(withoutStore(QStringList()), Kept(QStringList()));
+        QCOMPARE(withKeyring(QStringList()), Kept(QStringList()));
+    }
+
+    void aNamedTestLeavesTheOtherClassOut() {
+        const QStringList plain{u"-v2"_s, u"entriesRoundTrip"_s};
+        QCOMPARE(withoutStore(plain), Kept());
+        QCOMPARE(withKeyring(plain), Kept(plain));
+        const QStringList tagged{u"entriesRoundTrip:row"_s};
+        QCOMPARE(withoutStore(tagged), Kept());
+        QCOMPARE(withKeyring(tagged), Kept(tagged));
+    }
+
+    void namesOfBothClassesAreSplit() {
+        const QStringList mixed{u"settingsKeepSecretsInMemory"_s, u"-silent"_s,
+                                u"operationsKeepTheirOrder"_s};
+        QCOMPARE(withoutStore(mixed), Kept(mixed.mid(0, 2)));
+        QCOMPARE(withKeyring(mixed), Kept(mixed.mid(1)));
+    }
+
+    void unknownNamesAreKept() {
+        // deleteLater is a slot of every QObject, but not a test.
+        const QStringList unknown{u"noSuchTest"_s, u"deleteLater"_s};
+        QCOMPARE(withoutStore(unknown), Kept(unknown));
+        QCOMPARE(withKeyring(unknown), Kept(unknown));
+        const QStringList besideKnown{u"entriesRoundTrip"_s, u"noSuchTest"_s};
+        QCOMPARE(withKeyring(besideKnown), Kept(besideKnown));
+    }
+
+    void anOutputFileIsNotATestName() {
+        const QStringList output{u"-o"_s, u"entriesRoundTrip"_s};
+        QCOMPARE(withoutStore(output), Kept(output));
+        QCOMPARE(withKeyring(output), Kept(output));
+    }
+};
+
 namespace {
+
+// A test class and the value of ORVELLA_KEYRING_CHILD that makes a child run it.
+struct Suite {
+    QString mode;
+    const QMetaObject* tests;
+};
 
 // Runs this program again in the given mode with a throw-away home, and returns its exit code. A
 // missing tool, a failed start, a timeout or a crash gives 1, so a run that could not take place
@@ -152,7 +262,7 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setProcessEnvironment(environment);
     const QString self = QCoreApplication::applicationFilePath();
-    if (mode == u"nostore") {
+    if (mode != u"keyring") {
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent/bus"_s);
         // QProcess keeps its own copy of the environment, so the changed one has to be handed over
         // again.
@@ -187,6 +297,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QByteArray mode = qgetenv("ORVELLA_KEYRING_CHILD");
+    if (mode == "arguments") {
+        TstArguments test;
+        return QTest::qExec(&test, argc, argv);
+    }
     if (mode == "nostore") {
         TstWithoutStore test;
         return QTest::qExec(&test, argc, argv);
@@ -196,11 +310,20 @@
         return QTest::qExec(&test, argc, argv);
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Both children run before the results are joined, so a failure in the first does not hide the
-    // second.
-    const int withoutStore = runChild(u"nostore"_s, arguments);
-    const int withKeyring = runChild(u"keyring"_s, arguments);
-    return withoutStore != 0 || withKeyring != 0 ? 1 : 0;
+    const QList<Suite> suites{{u"arguments"_s, &TstArguments::staticMetaObject},
+                              {u"nostore"_s, &TstWithoutStore::staticMetaObject},
+                              {u"keyring"_s, &TstWithKeyring::staticMetaObject}};
+    QList<const QMetaObject*> classes;
+    for (const Suite& suite : suites)
+        classes.append(suite.tests);
+    // The loop goes on after a failure, so a failure in one child does not hide another.
+    bool failed = false;
+    for (const Suite& suite : suites) {
+        const auto own = argumentsFor(*suite.tests, classes, arguments);
+        if (own && runChild(suite.mode, *own) != 0)
+            failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 #include "tst_keychain_credential_store.moc"
